The tests for the chain-growth parameter buttons mostly check the value a press is meant to change and do not look at the other panel values. A button that also altered another setting could pass unnoticed.

Please make these tests cover all five values, together with the labels that show them. One press on each parameter button should be shown to move its own value by a full step, leave the other four alone, and leave a running world's beads in place. Also cover lowering the bead count and raising it again: the initiator count must stay lowered. Keep every existing check.

The panel has five numeric values: N_Beads, N_Initiators, P_B, P_UB and stepsPerFrame. Each has a label, and each is a global that any button callback can write. Because the callbacks are plain functions without arguments, nothing in the language stops the callback for one value from touching another. The tests have to guard that property.

At present they do so in one place. The PressAnywhere test sets all five values, presses a point, and compares all five labels and all five globals. Its comment says that a press that hits no button changes nothing else, so this thorough check is spent on presses that miss every button. The tests that do press a parameter button look at much less.

InitiatorsFollowBeads is a good example. It compares N_Beads, N_Initiators and the initiator label after the press, and stops there. The steps-per-frame test collects stepsPerFrame over 26 presses and compares only that sequence and two captions. The loop in the angle toggle test compares only World.ignoreAngles. The test of counts that wait for the next start reads two labels but not the globals behind them.

Take the case with 20 beads and 20 initiators, where "B+1" is expected to give 21 and 20. Suppose the callback also raised P_B from 50 to 51 by mistake. The present lines compare 21, 20 and the label "20", and the test passes. With all five values compared, the expected set is 21, 20, 50, 0, 250 while the actual set is 21, 20, 51, 0, 250, so the test fails, and the P_B label fails with it.

The direct way would be to repeat the ten comparisons of PressAnywhere in each test. That would bury the point of each test under copied lines, and a later test would probably leave some of them out again. I prefer a small value class, PanelValues, that holds the five numbers, with an equality operator and a PrintTo so that a failure names the numbers. SetValues writes the five globals, and ExpectValues compares both the globals and the labels against one expected set.

I compare the labels as text against std::to_string of the expected number, not by parsing them back into integers. Parsing with std::stoi would accept trailing characters, so a label such as "123 beads" would pass as 123. The present PressAnywhere lines compare exact strings, and the replacement has to be at least as strict.

With that helper, PressAnywhere becomes shorter without losing anything. The values 123, 7, 80, 100 and 30 go in as one set, and one call covers the five labels and the five globals. The comparisons of the reaction settings, runSimulation, World.nBeads and the captions stay where they are.

The main addition is a table with one row for each of the eighteen parameter buttons. Every row starts from 123 beads, 45 initiators, P_B 80, P_UB 60 and 30 steps per frame. These numbers are all different, so a callback that reads the wrong global gives a visibly wrong result. They are also more than ten away from zero, from the bead limit of 300 and, for the initiators, from the bead count, so no limit can hide a wrong step size. "B+10" must therefore give exactly 133, and a callback that jumped straight to 300 would fail.

The two steps-per-frame buttons need care, because their IDs do not match their step. P-1 and P+1 carry the captions "-10" and "+10", and the neighbouring test already pins a step of ten. Their rows therefore expect 20 and 40 from a start of 30, not 29 and 31.

Each row is used by two tests. The first presses the button before any start and also checks that World.ignoreAngles keeps its value, that World has no beads, that runSimulation is false and that btnGO still reads "Run". The second starts a run, notes the bead positions, sets the same values, presses the button and checks that the run continues with the same positions, 300 beads and 5 initiators. In the second test the values are set after the start on purpose, so the 300 and 5 in World can only come from the start.

The initiator count deserves one sequence of its own. The existing cases make a single press each, so they do not show what happens when beads are removed and then come back. From 12 beads and 10 initiators, "B-10" gives 2 and 2. "B+10" must then give 12 and 2, because the lost initiators are not remembered anywhere the user can see. "I+10" gives 12 and 12, and "B-1" gives 11 and 11. If the program kept the old count of 10 and restored it on the way up, the second step would catch it.

The remaining tests take the full comparison where they already press something. After the 26 presses, the steps-per-frame test expects 300, 5, 50, 0 and 0. The toggle loop expects the start values after each of its three presses. The test that changes reaction settings during a run expects 300, 5, 40, 10 and 250, and the one about waiting counts expects 290, 6, 50, 0 and 250, which replaces its two label comparisons with a stricter check.

These expectations rely on known starting points. The shared header gives the starting values as 300 beads, P_B 50, P_UB 0 and 250 steps, the program's own header gives 5 initiators, and the fixture restores them before each test. The Press helper runs the click and then the panel refresh, so the labels are current whenever ExpectValues reads them. I do not call it before a first press, since I would then depend on the text the panel was built with.

No program code has to change for this. The new cases describe behaviour that the existing checks already imply for single values, and they extend it to the values beside them. The opening comment should mention the values that a press leaves alone, since that is now one of the subjects of these tests. If a sixth value ever joins the panel, PanelValues, SetValues and ExpectValues are the places to extend, and every expected set has to be completed with it.

@@ -1,6 +1,7 @@
 // The parameter buttons of the chain-growth panel and what every press hands
-// on: the limits of each value, the initiator count that follows the bead
-// count, the angle toggle, and the refresh of labels and reaction settings.
+// on: the limits of each value, the values that a press leaves alone, the
+// initiator count that follows the bead count, the angle toggle, and the
+// refresh of labels and reaction settings.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +14,50 @@
 namespace {
 
 class ChainGrowthParameters : public PanelTest {};
+
+// The five values of the panel taken together, so that a test of one value
+// sees the other four as well.
+class PanelValues {
+public:
+    int beads;
+    int initiators;
+    int pB;
+    int pUB;
+    int steps;
+
+    bool operator==(const PanelValues& other) const {
+        return beads == other.beads && initiators == other.initiators && pB == other.pB && pUB == other.pUB &&
+               steps == other.steps;
+    }
+};
+
+void PrintTo(const PanelValues& v, std::ostream* out) {
+    *out << v.beads << " beads, " << v.initiators << " initiators, P_B " << v.pB << ", P_UB " << v.pUB << ", "
+         << v.steps << " steps per frame";
+}
+
+// The values when the program starts, and so at the start of every test.
+const PanelValues startValues = {300, 5, 50, 0, 250};
+
+PanelValues CurrentValues() { return {N_Beads, N_Initiators, P_B, P_UB, stepsPerFrame}; }
+
+void SetValues(const PanelValues& v) {
+    N_Beads = v.beads;
+    N_Initiators = v.initiators;
+    P_B = v.pB;
+    P_UB = v.pUB;
+    stepsPerFrame = v.steps;
+}
+
+// The five values and the five labels that show them, after a press.
+void ExpectValues(const PanelValues& expected) {
+    EXPECT_EQ(CurrentValues(), expected);
+    EXPECT_EQ(LabelText("N_Beads_Txt"), std::to_string(expected.beads));
+    EXPECT_EQ(LabelText("N_Initiators_Txt"), std::to_string(expected.initiators));
+    EXPECT_EQ(LabelText("P_B_Txt"), std::to_string(expected.pB));
+    EXPECT_EQ(LabelText("P_UB_Txt"), std::to_string(expected.pUB));
+    EXPECT_EQ(LabelText("PhysFreq_Txt"), std::to_string(expected.steps));
+}
 
 //   value          lower  upper
 //   N_Beads        0      300
@@ -70,9 +115,71 @@
     for (int v = 240; v >= 0; v -= 10) expected.push_back(v);
     expected.push_back(0);
     EXPECT_EQ(seen, expected);
+    ExpectValues({300, 5, 50, 0, 0});
     EXPECT_EQ(ButtonWithID("P-1").caption, "-10");
     EXPECT_EQ(ButtonWithID("P+1").caption, "+10");
 }
+
+// One press on each parameter button, from values that are all different and
+// more than a step away from every limit: the button's own value takes its
+// full step and the other four stay.
+const PanelValues midValues = {123, 45, 80, 60, 30};
+
+class OwnValueCase {
+public:
+    const char* button;
+    PanelValues after;
+};
+
+void PrintTo(const OwnValueCase& c, std::ostream* out) { *out << c.button; }
+
+const std::vector<OwnValueCase> ownValueCases = {
+    {"B-10", {113, 45, 80, 60, 30}},
+    {"B-1", {122, 45, 80, 60, 30}},
+    {"B+1", {124, 45, 80, 60, 30}},
+    {"B+10", {133, 45, 80, 60, 30}},
+    {"I-10", {123, 35, 80, 60, 30}},
+    {"I-1", {123, 44, 80, 60, 30}},
+    {"I+1", {123, 46, 80, 60, 30}},
+    {"I+10", {123, 55, 80, 60, 30}},
+    {"PB-10", {123, 45, 70, 60, 30}},
+    {"PB-1", {123, 45, 79, 60, 30}},
+    {"PB+1", {123, 45, 81, 60, 30}},
+    {"PB+10", {123, 45, 90, 60, 30}},
+    {"PUB-10", {123, 45, 80, 50, 30}},
+    {"PUB-1", {123, 45, 80, 59, 30}},
+    {"PUB+1", {123, 45, 80, 61, 30}},
+    {"PUB+10", {123, 45, 80, 70, 30}},
+    {"P-1", {123, 45, 80, 60, 20}},
+    {"P+1", {123, 45, 80, 60, 40}},
+};
+
+class EachParameterButton : public PanelTest, public testing::WithParamInterface<OwnValueCase> {};
+
+TEST_P(EachParameterButton, ChangesItsOwnValueAlone) {
+    const bool initial = World.ignoreAngles;
+    SetValues(midValues);
+    Press(GetParam().button);
+    ExpectValues(GetParam().after);
+    EXPECT_EQ(World.ignoreAngles, initial);
+    EXPECT_EQ(World.nBeads, 0);
+    EXPECT_FALSE(runSimulation);
+    EXPECT_EQ(ButtonWithID("btnGO").caption, "Run");
+}
+
+TEST_P(EachParameterButton, LeavesTheBeadsOfARunInPlace) {
+    Press("btnGO");
+    const auto positions = BeadPositions();
+    SetValues(midValues);
+    Press(GetParam().button);
+    ExpectValues(GetParam().after);
+    EXPECT_TRUE(runSimulation);
+    EXPECT_EQ(BeadPositions(), positions);
+    EXPECT_EQ(World.nBeads, 300);
+    EXPECT_EQ(World.nInitiators, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChainGrowth, EachParameterButton, testing::ValuesIn(ownValueCases));
 
 // Lowering the bead count lowers the initiator count with it at the next
 // refresh, so the panel never shows more initiators than beads.
@@ -96,9 +203,7 @@
     N_Beads = c.beads;
     N_Initiators = c.initiators;
     Press(c.button);
-    EXPECT_EQ(N_Beads, c.beadsAfter);
-    EXPECT_EQ(N_Initiators, c.initiatorsAfter);
-    EXPECT_EQ(LabelText("N_Initiators_Txt"), std::to_string(c.initiatorsAfter));
+    ExpectValues({c.beadsAfter, c.initiatorsAfter, 50, 0, 250});
 }
 
 INSTANTIATE_TEST_SUITE_P(ChainGrowth, InitiatorsFollowBeads,
@@ -109,6 +214,20 @@
                                          // raising the beads never raises the initiators
                                          BeadCountChange{20, 20, "B+1", 21, 20}));
 
+// Initiators lost with the beads stay lost when the beads come back.
+TEST_F(ChainGrowthParameters, RaisingTheBeadsAgainDoesNotBringTheInitiatorsBack) {
+    N_Beads = 12;
+    N_Initiators = 10;
+    Press("B-10");
+    ExpectValues({2, 2, 50, 0, 250});
+    Press("B+10");
+    ExpectValues({12, 2, 50, 0, 250});
+    Press("I+10");
+    ExpectValues({12, 12, 50, 0, 250});
+    Press("B-1");
+    ExpectValues({11, 11, 50, 0, 250});
+}
+
 TEST_F(ChainGrowthParameters, StartAfterLoweringTheBeadsMarksNoMoreInitiatorsThanBeads) {
     N_Initiators = 10;
     N_Beads = 12;
@@ -135,6 +254,7 @@
     for (int press = 1; press <= 3; ++press) {
         Press("AngleToggle");
         EXPECT_EQ(World.ignoreAngles, press % 2 ? !initial : initial);
+        ExpectValues(startValues);
     }
     const Button& after = ButtonWithID("AngleToggle");
     EXPECT_EQ(after.caption, "Toggle Angles");
@@ -157,26 +277,14 @@
 // Every press, on a button or not, rewrites the value labels and hands P_B
 // and P_UB / 10000 to World; a press that hits no button changes nothing else.
 TEST_P(PressAnywhere, RefreshesLabelsAndReactionSettingsAndNothingElse) {
-    N_Beads = 123;
-    N_Initiators = 7;
-    stepsPerFrame = 30;
-    P_B = 80;
-    P_UB = 100;
+    const PanelValues values = {123, 7, 80, 100, 30};
+    SetValues(values);
     PressAt(GetParam().x, GetParam().y);
-    EXPECT_EQ(LabelText("N_Beads_Txt"), "123");
-    EXPECT_EQ(LabelText("N_Initiators_Txt"), "7");
-    EXPECT_EQ(LabelText("PhysFreq_Txt"), "30");
-    EXPECT_EQ(LabelText("P_B_Txt"), "80");
-    EXPECT_EQ(LabelText("P_UB_Txt"), "100");
+    ExpectValues(values);
     EXPECT_FLOAT_EQ(World.probBond, 0.000632087642f);
     EXPECT_EQ(World.probUnbond, 0.01f);
     EXPECT_FALSE(runSimulation);
     EXPECT_EQ(World.nBeads, 0);
-    EXPECT_EQ(N_Beads, 123);
-    EXPECT_EQ(N_Initiators, 7);
-    EXPECT_EQ(stepsPerFrame, 30);
-    EXPECT_EQ(P_B, 80);
-    EXPECT_EQ(P_UB, 100);
     EXPECT_EQ(ButtonWithID("btnGO").caption, "Run");
     EXPECT_EQ(LabelText("LongestChain"), "Longest: 0");
 }
@@ -224,6 +332,7 @@
     Press("PB-10");
     EXPECT_EQ(World.probUnbond, 0.001f);
     EXPECT_FLOAT_EQ(World.probBond, 0.0251413528f);
+    ExpectValues({300, 5, 40, 10, 250});
     EXPECT_TRUE(runSimulation);
     EXPECT_EQ(BeadPositions(), positions);
 }
@@ -232,8 +341,7 @@
     Press("btnGO");
     Press("B-10");
     Press("I+1");
-    EXPECT_EQ(LabelText("N_Beads_Txt"), "290");
-    EXPECT_EQ(LabelText("N_Initiators_Txt"), "6");
+    ExpectValues({290, 6, 50, 0, 250});
     EXPECT_EQ(World.nBeads, 300);
     EXPECT_EQ(World.nInitiators, 5);
 }
